A NaN or infinite move passed to sweepCapsule or keepClearOfCharacters can come back as a NaN or infinite step, and clearance distances between such points are just as useless. Such a move should leave the character in place, and such a distance should count as no room, so one bad frame cannot corrupt a position.

The early exits here only catch values that are too short. sweepCapsule returns delta untouched when physics is not running, and otherwise tests len < 1e-5f. A NaN length makes that comparison false, so the bad move carries on towards the casts as if it were an ordinary one. keepClearOfCharacters also hands delta straight back without physics, and clearAlong has the same length test, which returns len itself when physics is off. The controller passes horizontal * dt through keepClearOfCharacters and then sweepCapsule, so a single bad speed or time step probably ends up in the transform, and a NaN position does not recover by itself.

I want the check in these functions because they are where a move or a distance is turned into a result. Checking only in the controller would leave the camera's viewClearDistance calls exposed. One small helper, measurable, asks whether the length of a vector is finite. That covers NaN and infinity in any component, because either one carries into the length. The check has to come before the physicsRunning test, since the run without physics is exactly the path that returns the input unchanged. For a move, the safe answer is Vec3(0). For a distance it is 0, because reporting the full way as clear would claim room that nothing has measured.

Take a delta of (NaN, 0, 0) without physics: both move functions return it as it is today, and both will return (0, 0, 0). With physics on, sweepCapsule currently gets past its short-move test with that value, and it will now stop before it. For clearAlong from (0, 1, 0) to (NaN, 1, 0), len is NaN and is returned when physics is off; the result becomes 0. A delta of (0.05, 0, 0) has a finite length, so it takes the same path as before. keepClearOfCharacters checks the whole delta, so a NaN in y alone also gives a zero move.

One side effect is that finite components around 1e20 overflow when squared, so their length is infinite and they count as unusable too. No character moves that far in a frame, so I accept this. The helper judges the move or the span between the two points, not the feet position or the radius. Tests should pin NaN and infinity for both move functions and for clearDistance, with and without physics, plus an ordinary short move that comes back unchanged without physics.

@@ -1,5 +1,6 @@
 #include "packages/character/CharacterCollision.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -75,8 +76,15 @@
     float top;
 };
 
+// Whether a move or a span has a finite length. A NaN or infinite component carries into
+// the length, and a NaN length slips through every "too short" test, so this is asked
+// before anything is cast or handed back.
+bool measurable(const Vec3& v) { return std::isfinite(glm::length(v)); }
+
 float clearAlong(const Object& self, PassesThrough passes, const Vec3& from, const Vec3& to, float radius) {
     Vec3 d = to - from;
+    // Nothing was measured, so no room is claimed.
+    if (!measurable(d)) return 0;
     float len = glm::length(d);
     if (len < 1e-5f || !physicsRunning()) return len;
     RaycastHit hit;
@@ -124,6 +132,8 @@
 }
 
 Vec3 sweepCapsule(const Object& self, const Vec3& feet, float radius, float height, const Vec3& delta) {
+    // A broken move stands still: once in the transform, a NaN would stay there.
+    if (!measurable(delta)) return Vec3(0);
     if (!physicsRunning()) return delta;
     float len = glm::length(delta);
     if (len < 1e-5f) return Vec3(0);
@@ -165,6 +175,8 @@
 
 Vec3 keepClearOfCharacters(const Object& self, const Vec3& feet, float radius, float height, const Vec3& delta,
                            float easeOut) {
+    // As in sweepCapsule: a broken move stands still, with or without physics.
+    if (!measurable(delta)) return Vec3(0);
     if (!physicsRunning()) return delta;
     const Vec3 flatDelta(delta.x, 0, delta.z);
     const float maxOther = 1.0f;  // no character is wider than this
